When the log is asked about a zone by its text, the answer holds only if the text is already spelled as its key. A single leading zero is dropped and nothing else is done. "005" therefore reads as not worked although zone 5 is in the log, and "0" can never be found. Other names a contest accepts for a zone fail in the same way.

The worked, worked-at-most-once and count questions of both trackers should treat such a text as if it had been received in a QSO. Texts found today, and texts the contest does not accept as a zone, must keep their answers. Filing of QSOs must not change.

The three text questions, IsNotWorked, IsWorkedAtMostOnce and CountQsos, all pass their argument through skipOneZero and hand the result straight to the index. The comment above IsNotWorked admits the consequence: the text is neither validated nor normalised, so the caller must already know the form of a filed key. That is an awkward demand, because the form depends on which field the contest names and on its callbacks, and neither is something a window asking about a zone should know.

The filing side does much more to a text. GetZoneKey drops all leading zeros of a received exchange except a final one, drops every leading zero of the information field, and keeps the last eight characters of a call. After that the text is validated and normalised, and the validating callback may rewrite it to another spelling. A question that undoes just one zero therefore agrees with filing only for texts that happen to need no more than that.

Take a contest whose zone is in the received exchange and a CW QSO with szRcvd "599005". The three report characters are skipped, two zeros go, and the key is "5". ZONE_countQsos("005", 0, band) today asks the index for "05", which is not there, so it answers 0. With the new lines "05" is still tried first and misses, then "005" is cut to "5", and provided the contest accepts "5" the answer becomes 1.

The second example is sharper. "599000" gives the key "0", because the last character stays even when it is a zero. Asking for "0" today turns into asking for the empty text, since skipOneZero removes the sole character, so a zone "0" looks unworked however often it is in the log. The new path cuts "0" by the rule for the received field, keeps it, and finds the entry if the contest accepts "0" as a zone.

The same zero causes trouble for keys cut from a call. "DL0ABC/QRP" has ten characters and gives "0ABC/QRP", whose leading zero belongs to the key. Today a question about "0ABC/QRP" looks for "ABC/QRP" and misses. Cutting by the callsign rule takes no zeros off, so that text can be found as well.

The cause is that the cutting rules live inside GetZoneKey, tied to the fields of a tagQSO_v4, where a question holding only a text cannot reach them. I move the part that depends on the kind, but not on the record, into one file-local function, cutKey, which takes a kind, a text with its length, and the key. GetZoneKey keeps finding the field and skipping the report, then calls cutKey. One set of rules then serves filing and asking, so the two cannot drift apart.

The move must not change a single filed key. For the received field the present count is the smallest of kKeyBuffer, the space left in szRcvd, and the characters left in the text. The length comes from strnlen bounded by the size of szRcvd, so the space left is never the smallest of the three and can go. The other two bounds stay. For the information field the odd rule that skipped zeros use up part of the nine characters is kept, so "0012345678" still gives "1234567". For a call, the start is computed as before.

An alternative the code suggests is to build an otherwise empty tagQSO_v4, write the text into the right field and run it through the filing path. It would need a report of the mode's length in front of the text for the received field, and would have to respect the size of each field, all to have the report cut off again a moment later. Sharing the cutting step is more direct. Teaching skipOneZero to drop all zeros would be shorter still, but it would be wrong for calls, lose the "0" case and do nothing for other names of a zone.

I also do not want to replace the present look-up outright. A filed key has been through the callbacks once, and nothing here promises that a second pass leaves it alone. So askedKey first tries the text exactly as today and returns it if the index has it on that mode and band. Only a miss leads to cutting, validating and normalising. Every text that finds a QSO today therefore keeps its answer, and the test that expects ZONE_countQsos("5", 0, 3) to be 1 stays on that first path.

When the cut text is empty, or the contest rejects it, askedKey falls back to the form used today. This keeps the answers for unknown texts, and a null pointer still ends up as an empty text. In the information field a text of zeros alone leaves nothing, so it also stays a miss, which matches the fact that such a QSO gives no key.

The helper has to be a free function taking the index and the three callbacks, because a new private method would need a declaration in the class. The callback types are public names of CZone, so that reads well enough. It returns a std::string: the key is built in a local buffer of twelve bytes, because the callbacks may rewrite it in place, and the caller needs it to outlive the helper. IsWorkedAtMostOnce must still run Find and FindNext back to back with the same key, and holding the string in a local variable makes that plain. The trial look-up in askedKey moves the cursor, but the Find that follows sets it again before FindNext.

The cost is one more look-up of the key for a worked zone, and a validation plus a second look-up for an unworked one. The zone view asks these questions for its entries, so that is a modest number of hash look-ups, and I see no reason to store the result. The kind is asked each time a text is cut, as in GetZoneKey, so such a question follows the rules in force when it is put.

One visible effect is intended. If the zone view lists a name that the contest rewrites to another, its row has probably always read as unworked, because the QSOs are filed under the other name. It will now show the same state as that zone. Both trackers gain this together, since ZONE_ and ZONE2_ questions go through the same class.

A test should file a CW QSO with "599005" and check that "5", "05" and "005" all count 1, that they are reported as worked, and that worked-at-most-once holds until a second QSO of the zone arrives. It should also cover "0" where the contest has such a zone, a rejected text that still counts 0, and another band on which the zone is not worked. For the move into cutKey, ZONE_getZoneKey should be pinned with a ten-character call, "599000", and an information field of "0012345678", all giving the keys they give now.

@@ -5,7 +5,9 @@
  * index, where the TRACKER helpers place the new bit. Where points depend on that bit, adding and
  * removing also score again the QSOs it moved between. Init must follow construction, because the
  * methods use the index unchecked; the free functions below create both together and guard against
- * a missing tracker.
+ * a missing tracker. A question about a bare zone text, without a QSO, tries the text nearly as it
+ * stands and then as a QSO carrying it would be filed, so any spelling the contest accepts finds
+ * the zone.
  */
 #include "log/index/zone_tracker.h"
 
@@ -18,7 +20,9 @@
 #include "rules/points_tally.h"
 #include "rules/rules_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Eight characters and the terminator.
@@ -27,6 +31,43 @@
 constexpr int kKindCallsign = 2;
 constexpr int kKindReceived = 3;
 constexpr int kKindMiscInfo = 15;
+// Room for the key of a text asked about; the rule callbacks may rewrite it in place.
+constexpr int kAskedBuffer = 12;
+
+// Cuts the raw key out of a zone text by the rules of the field that holds it, for filing and for
+// questions alike. Writes at most nine characters and no terminator; an unhandled kind writes
+// nothing.
+void cutKey(int kind, const char* text, size_t length, char* key)
+{
+    size_t from = 0;
+    size_t count = 0;
+    switch (kind) {
+    case kKindCallsign:
+        // Keeps the end of a long call: ten characters start at 2, so "DL1ABC/QRP" gives
+        // "1ABC/QRP".
+        from = length > kKeyBuffer - 1 ? length - (kKeyBuffer - 1) : 0;
+        count = length - from;
+        break;
+    case kKindReceived:
+        // Leading zeros go, but the last character stays even when it is a zero: after a
+        // three-character report, "599005" gives "5" and "599000" gives "0".
+        while (from + 1 < length && text[from] == '0')
+            ++from;
+        count = std::min<size_t>(length - from, kKeyBuffer);
+        break;
+    case kKindMiscInfo:
+        // Here a text of zeros alone leaves nothing, hence no key.
+        while (from < length && text[from] == '0')
+            ++from;
+        // Skipped zeros use up part of the nine characters: "0012345678" skips 2 and copies 7,
+        // giving "1234567".
+        count = std::min(length - from, kKeyBuffer - std::min<size_t>(from, kKeyBuffer));
+        break;
+    default:
+        break;
+    }
+    std::memcpy(key, text + from, count);
+}
 
 void hook9(char* text) { RULES_callHook9(text); }
 
@@ -37,8 +78,28 @@
 std::unique_ptr<CZone> g_zone;
 std::unique_ptr<CZone> g_zone2;
 
-// One leading "0" of a zone text asked about is not part of the key.
+// The form in which a zone text asked about is tried first: without one leading "0".
 const char* skipOneZero(const char* text) { return text && text[0] == '0' ? text + 1 : text ? text : ""; }
+
+// The key to look a zone text up by on (mode, band). A text that finds a QSO as it stands, save
+// for one zero, is taken to be a filed key and is not rewritten. Any other is cut, validated and
+// normalised as if a QSO had brought it; when that gives no key, the first form stays.
+std::string askedKey(CCheckLogData* index, const char* text, int mode, int band, CZone::KindCallback kind,
+                     CZone::TextCallback valid, CZone::NormaliserCallback normalise)
+{
+    const char* asked = skipOneZero(text);
+    if (!text || index->Find(asked, mode, band) >= 0)
+        return asked;
+    char key[kAskedBuffer] = {};
+    // From the whole text: whether its zeros belong to the key depends on the kind.
+    cutKey(kind(), text, std::strlen(text), key);
+    // A filed key has eight characters at most.
+    key[kKeyBuffer - 1] = 0;
+    if (!key[0] || !valid(key))
+        return asked;
+    normalise(key);
+    return key[0] ? key : asked;
+}
 } // namespace
 
 CZone::CZone(KindCallback kind, QsoCallback qualifies, TextCallback valid, NormaliserCallback normalise,
@@ -65,10 +126,7 @@
     switch (m_kind()) {
     case kKindCallsign: {
         const size_t length = strnlen(q->szLoggedCall, sizeof q->szLoggedCall);
-        // Keeps the end of a long call: ten characters start at 2, so "DL1ABC/QRP" gives
-        // "1ABC/QRP".
-        const size_t from = length > kKeyBuffer - 1 ? length - (kKeyBuffer - 1) : 0;
-        std::memcpy(key, q->szLoggedCall + from, length - from);
+        cutKey(kKindCallsign, q->szLoggedCall, length, key);
         break;
     }
     case kKindReceived: {
@@ -78,25 +136,12 @@
         size_t p = size_t(MODE_getDefaultRstLength(q->nModeID));
         if (p > length)
             p = length;
-        // Leading zeros go, but the last character stays even when it is a zero: after a
-        // three-character report, "599005" gives "5" and "599000" gives "0".
-        while (p + 1 < length && q->szRcvd[p] == '0')
-            ++p;
-        size_t count = std::min<size_t>(kKeyBuffer, sizeof q->szRcvd - p);
-        count = std::min(count, length - p);
-        std::memcpy(key, q->szRcvd + p, count);
+        cutKey(kKindReceived, q->szRcvd + p, length - p, key);
         break;
     }
     case kKindMiscInfo: {
         const size_t length = strnlen(q->szMiscInfo, sizeof q->szMiscInfo);
-        size_t skipped = 0;
-        // Here a text of zeros alone leaves nothing, hence no key.
-        while (skipped < length && q->szMiscInfo[skipped] == '0')
-            ++skipped;
-        // Skipped zeros use up part of the nine characters: "0012345678" skips 2 and copies 7,
-        // giving "1234567".
-        const size_t count = std::min(length - skipped, kKeyBuffer - std::min<size_t>(skipped, kKeyBuffer));
-        std::memcpy(key, q->szMiscInfo + skipped, count);
+        cutKey(kKindMiscInfo, q->szMiscInfo, length, key);
         break;
     }
     default:
@@ -216,23 +261,27 @@
     return m_index->Find(key, q->nModeID, q->nBandID) < 0 ? 1 : 0;
 }
 
-// The text is neither validated nor normalised, only relieved of one zero, so it should already
-// have the form of a filed key.
+// This and the next two take the zone in any spelling the contest accepts: where "599005" files
+// zone "5", the texts "5", "05" and "005" get the same answer. A text that is no zone is looked up
+// without one leading zero and so counts as not worked.
 int CZone::IsNotWorked(const char* text, int mode, int band)
 {
-    return m_index->Find(skipOneZero(text), mode, band) < 0 ? 1 : 0;
+    const std::string key = askedKey(m_index.get(), text, mode, band, m_kind, m_valid, m_normalise);
+    return m_index->Find(key.c_str(), mode, band) < 0 ? 1 : 0;
 }
 
 int CZone::IsWorkedAtMostOnce(const char* text, int mode, int band)
 {
-    const char* key = skipOneZero(text);
+    const std::string key = askedKey(m_index.get(), text, mode, band, m_kind, m_valid, m_normalise);
     // FindNext continues the search Find began, so it has to come second and with the same key.
-    return m_index->Find(key, mode, band) < 0 || m_index->FindNext(key, mode, band) < 0 ? 1 : 0;
+    // The look-up made while choosing the key does not matter, as Find starts afresh.
+    return m_index->Find(key.c_str(), mode, band) < 0 || m_index->FindNext(key.c_str(), mode, band) < 0 ? 1 : 0;
 }
 
 int CZone::CountQsos(const char* text, int mode, int band)
 {
-    return TRACKER_count(m_index.get(), skipOneZero(text), mode, band);
+    const std::string key = askedKey(m_index.get(), text, mode, band, m_kind, m_valid, m_normalise);
+    return TRACKER_count(m_index.get(), key.c_str(), mode, band);
 }
 
 // Front ends: a tracker that the contest does not use answers 0, -1 or nothing.
